A copied channel description can silently lose part of its text. When the units, file name, channel name or preset name has more than 4095 characters, the copy keeps the first 4095 and gives no sign of the loss, so a long file path ends up naming another file. Each of these texts should arrive complete up to 1048575 characters, and a longer one may be cut there. It is acceptable to ask a source for a long text several times with growing buffers. An exception while the texts are being copied must not leak the unfinished copy.

CopyDescriptor fills the four text fields of the copy through ReadText, which offers the source one stack buffer of kTextCopyLength characters, 4096, and builds a string from whatever comes back. The last place is forced to zero, so the result can never exceed 4095 characters. Neither ReadText nor CopyDescriptor checks whether the text stopped at that point because it ended there or because the buffer did.

The comment on kTextCopyLength says that names are short and that the constant is only a scratch size. That holds for units and for most channel names, but the same function also reads the file name, and a full path has no such natural bound. In effect the scratch size is a limit on the data, and the copy does not report when the limit takes effect.

Take a file name of 5000 characters held by our own descriptor. Today GetFileName receives 4096 as its length, CopyTextOut computes the minimum of 5000 and 4095, and the copy stores 4095 characters, so the last 905 are lost. With the new code the first read is the same, but it fills the buffer, so ReadText asks again with 16384. That read returns all 5000 characters, which is fewer than the 16383 that would fill the buffer, and the loop stops with the complete name.

The getters return void, so a source cannot say how long its text is. The signal I do have is the one CopyTextOut already gives: a cut text takes every place before the terminator. I therefore treat a text of exactly length - 1 characters as possibly cut and read it again with more room. Adding a length query to the interface would be cleaner in principle, but it would change the slots that external modules rely on, which is far too much for this problem.

Simply making the buffer larger is the obvious alternative, and I reject it. It only moves the point at which text is lost, and it puts a large zeroed array on the stack for every field, including units such as "Volts". Keeping the 4096-character stack buffer for the first read means that an ordinary description still costs one getter call per text, and the heap buffer exists only for a text that needs it.

Each further buffer is four times as long as the one before, so the lengths offered after 4096 are 16384, 65536, 262144 and 1048576. That is at most five reads of one field. The growth has to end somewhere, because a faulty getter might fill any buffer it is given, and following it without a bound would consume memory until an allocation fails. The last buffer holds 1048575 characters and the terminator, which should be ample for a path or a name. A text that fills even that buffer is kept as far as it was read.

A text of exactly 4095 characters looks the same as a cut one on the first read. It costs one more call with 16384, which returns the same 4095 characters with space to spare, and the result is what it is today. I accept that redundant read, because the interface offers no way to tell the two cases apart sooner.

A getter that fills the buffer and writes no terminator needs separate treatment. Today ReadText overwrites the last place with zero and keeps 4095 characters. Such a getter does not follow the rule that the growth depends on, so a full buffer says nothing about the length of its text, and what follows the text may be garbage. I look at the last place before overwriting it, and if the getter left something other than zero there, I do not ask again after that read. The first read then gives the same 4095 characters as now.

The opposite case is a module that accepts 4096 but turns down a length it does not expect and writes nothing. The second buffer is zeroed like the first, so that read comes back empty. If I took the latest answer unconditionally, the copy would go from 4095 characters to none, which is worse than the present behaviour. For that reason a later read replaces the earlier one only when it is at least as long, and a shorter answer ends the loop.

The second weakness is who owns the copy while it is being filled. CopyDescriptor creates the object first and holds it in a raw pointer, and then builds strings for it. If one of those allocations throws, nothing releases the object. The weakness exists already, but buffers of up to a megabyte make a failed allocation more likely, so both belong in the same piece of work.

TRef looks like the natural holder, but it adds a reference, and Detach hands that reference on to the caller. CopyDescriptor has to return an object with count 0: WaveImg passes the result to AssignRef, which adds its own reference, so an extra one would never be released. I use std::unique_ptr with a small deleter that calls Release instead. On an object whose count is 0, Release brings it to -1, and the counted wrapper destroys the object at zero or below. Calling release on the unique_ptr gives up ownership without touching the count, so the returned pointer is in the same state as before, also when source is null.

Plain delete through TWaveDescriptorC would be wrong here, because the bases deliberately have no virtual destructor and the real object is the wrapper that New creates. Going through Release destroys it with its full type. The names are easy to confuse, since release on the holder and Release on the object do opposite things, so a short comment at the final return is worthwhile.

CopyTextOut itself does not need to behave differently, but ReadText now depends on a detail of it, namely that a cut text fills all length - 1 places. If someone later shortened the cut, for example to end on a word, a long text would look complete and be truncated again without notice. I record that dependency next to the existing explanation of the terminator, and I also bring the description at the top of the file up to date.

A test should copy a descriptor whose texts have 4094, 4095, 4096 and 5000 characters and compare them in full, because the change of behaviour lies between 4095 and 4096. A small source of its own can cover the awkward getters: one that writes no terminator, one that ignores any length other than 4096, and one that fills every buffer, which should end at 1048575 characters. It is also worth checking that AddRef on a fresh copy returns 1, since callers depend on receiving the object with count 0.

@@ -2,15 +2,19 @@
  * Moves the text and numbers of a channel description across the module interface and converts
  * between calibrated values and 16-bit raw samples. Text setters take null as empty, and getters
  * check a pointer before writing through it. CopyDescriptor reads its source through the virtual
- * getters, so the copy owns its strings and no longer depends on the source. The two factor
- * functions reduce range and log2Range to a scale and a gain, which RawToValue and ValueToRaw then
- * apply together with the offset.
+ * getters, so the copy owns its strings and no longer depends on the source. The getters do not
+ * report the length of a text, so one that fills the buffer is read again with a longer buffer, up
+ * to a fixed limit. The two factor functions reduce range and log2Range to a scale and a gain,
+ * which RawToValue and ValueToRaw then apply together with the offset.
  */
 #include "wave/WaveDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vk27 {
 namespace {
@@ -20,22 +24,63 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Frees a descriptor that nobody has taken a reference to yet: its count is still 0, and Release
+// destroys an object whose count ends at zero or below.
+struct TReleaseUnheld {
+    void operator()(TWaveDescriptorC* descriptor) const { descriptor->Release(); }
+};
+
 void PutDouble(double* out, double value)
 {
     if (out != nullptr)
         *out = value;
 }
 
-// Names a module reads back are short; this is only the scratch size for copying them.
+using TTextGetter = void (IWaveDescriptorC::*)(char*, std::int32_t);
+
+// Most texts a module reads back are short, so the first read uses a stack buffer of this length.
 constexpr std::int32_t kTextCopyLength = 4096;
 
-std::string ReadText(IWaveDescriptorC* source, void (IWaveDescriptorC::*getter)(char*, std::int32_t))
-{
-    // Zeroed first, so a getter that writes nothing reads as empty text and not as stack garbage.
+// Each further read offers a buffer this many times as long as the one before.
+constexpr std::int32_t kTextCopyGrowth = 4;
+
+// The longest buffer offered, so that a getter which fills whatever it is given comes to an end.
+constexpr std::int32_t kMaxTextCopyLength = 1024 * 1024;
+
+// The result of one getter call. MayBeCut tells that the text takes every place before the
+// terminator, which is how a text that was too long for the buffer looks.
+struct TTextRead {
+    std::string Text;
+    bool MayBeCut;
+};
+
+// The buffer must be zeroed, so that a getter which writes nothing reads as empty text.
+TTextRead ReadTextOnce(IWaveDescriptorC* source, TTextGetter getter, char* buffer, std::int32_t length)
+{
+    (source->*getter)(buffer, length);
+    // A getter that writes no terminator does not keep to the rule, and a full buffer then says
+    // nothing about the length of its text.
+    const bool terminated = buffer[length - 1] == '\0';
+    buffer[length - 1] = '\0';
+    const std::size_t size = std::strlen(buffer);
+    return {std::string(buffer, size), terminated && size == static_cast<std::size_t>(length - 1)};
+}
+
+std::string ReadText(IWaveDescriptorC* source, TTextGetter getter)
+{
     char buffer[kTextCopyLength] = {};
-    (source->*getter)(buffer, kTextCopyLength);
-    buffer[kTextCopyLength - 1] = '\0';
-    return std::string(buffer);
+    TTextRead best = ReadTextOnce(source, getter, buffer, kTextCopyLength);
+    std::int32_t length = kTextCopyLength;
+    while (best.MayBeCut && length <= kMaxTextCopyLength / kTextCopyGrowth) {
+        length *= kTextCopyGrowth;
+        std::vector<char> longer(static_cast<std::size_t>(length), '\0');
+        TTextRead next = ReadTextOnce(source, getter, longer.data(), length);
+        // A getter may turn down a length it does not expect; what it gave before is kept.
+        if (next.Text.size() < best.Text.size())
+            break;
+        best = std::move(next);
+    }
+    return std::move(best.Text);
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     if (buffer == nullptr || length <= 0)
         return;
     // One place is kept for the terminator: "Volts" into a buffer of 4 becomes "Vol", and a length
-    // of 1 leaves just the zero.
+    // of 1 leaves just the zero. A text that is cut always fills the places before the terminator:
+    // ReadText relies on that to notice that it needs a longer buffer.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(length - 1));
     // An empty view may carry a null pointer, which memcpy must never be given.
     if (n > 0)
@@ -105,9 +151,11 @@
 
 TWaveDescriptorC* CopyDescriptor(IWaveDescriptorC* source)
 {
-    TWaveDescriptorC* copy = New<TWaveDescriptorC>();
+    // Reading the texts allocates and may throw; until the copy is returned, this holder frees it.
+    // TRef does not fit, as it would hand the copy over with count 1.
+    std::unique_ptr<TWaveDescriptorC, TReleaseUnheld> copy(New<TWaveDescriptorC>());
     if (source == nullptr)
-        return copy;
+        return copy.release();
     double value = 0.0;
     copy->SetCount(source->GetCount());
     // value is reset to a default before each getter, so a source that leaves its out-parameter
@@ -125,7 +173,8 @@
     copy->SetFileName(ReadText(source, &IWaveDescriptorC::GetFileName).c_str());
     copy->SetChannelName(ReadText(source, &IWaveDescriptorC::GetChannelName).c_str());
     copy->SetPresetName(ReadText(source, &IWaveDescriptorC::GetPresetName).c_str());
-    return copy;
+    // The holder's release, not the object's Release: the copy leaves with count 0.
+    return copy.release();
 }
 
 float RawToValueScale(double range, std::int32_t log2Range)
